At near-polar latitudes the Moon can stay above or below the horizon for days in the middle of a lunar month. The lunar day walk then stops at the first failed moonrise search. It reports the number of the day that has already ended, with an end at Julian day 0, and stays there until the next new moon. A lunar day should last until the Moon next rises, however many days later, and should end at the new moon if that comes first. Results where moonrises come regularly, and when the ephemeris library fails, should stay as they are.

The definition I hold on to is the documented one: day 1 runs from the new moon to the first moonrise, and each moonrise begins the next day. Nothing in it says that rises come daily. The loop in WalkLunarDay nevertheless assumes they do: it asks MoonRise for a rise one day after the last one, and it takes an answer of 0.0 as the end of the walk.

That answer does not mean the end of anything. MoonRise turns every nonzero result of swe_rise_trans into 0.0, and one of those results, -2, only says that the Moon does not come up within the time the library searches, which is little more than a day. Far enough north or south this is ordinary. When the Moon's declination is large, it circles above the horizon, or stays below it, for several days and then rises again.

The loop does two wrong things at that point. It has already set from to the last rise and to to 0.0, and it breaks before ++day. The start therefore belongs to the new day while the number belongs to the previous one, and the end becomes Julian day 0. Because the walk starts again from the new moon on every call, each later moment of the same month runs into the same gap and gets the same answer.

Take a place at 70 degrees north with the new moon at N. Suppose the rise that begins day 9 is at N+8.2, the next rise is at N+14.9, and the moment is N+11. The present loop enters its last pass with day equal to 8, sets from to N+8.2, gets 0.0 for the search from N+9.2 and breaks. The result is day 8, from N+8.2 to Julian day 0. For a moment at N+15.5 the result is the same, although the Moon has risen again by then.

With the new loop, NextMoonRise searches from N+9.2, then N+10.2 and so on, until a search finds the rise at N+14.9. For the moment N+11 the result is day 9, from N+8.2 to N+14.9. For N+15.5 the loop goes round once more and gives day 10, starting at N+14.9. Repeating the search at one-day steps should leave no hole, since a single search probably covers about 26 hours.

The searches need a limit, because the Moon may not rise again before the next new moon. I use newMoon + kLongestMonth, 30 days, which is longer than any synodic month. A rise after that cannot bound a day of this month, so NextMoonRise then returns the limit itself as the bound. This value never reaches the caller as an end, because LunarDayEnd replaces it with the new moon, which comes earlier.

The clipping at the new moon has to change too. At present it depends on day > 28, which is a fair sign of the month's last day only when there is a rise nearly every day. After a gap the last day of the month may well be number 20, and its end would then run past the new moon. LunarDayEnd asks the question directly: if the bound lies less than kShortestMonth, 29 days, after the new moon, no new moon can come before it and the bound stands. Otherwise the earlier of the two is taken.

An example for this case: the last rise is at N+24, no other rise is found by N+30, and the next new moon is at N+29.5. For a moment at N+27 the present walk again ends at Julian day 0. The new walk gets N+30 as the bound, sees that it is more than 29 days after N, and ends the day at N+29.5, whatever the day's number is.

The bracket given to FindNewMoonBetween also needs care. Today it runs from the last rise to a day after the moment, about two days with regular rises. After a long gap it could approach a whole synodic month, and the elongations at its two ends would then no longer tell whether a new moon lies between them. I limit the lower end to 14 days before the moment. With regular rises the last rise is much closer than that, so the bracket is the same as now and the bisection takes the same steps to the same second.

LunarDayNumber makes the same day > 28 test after its own count, so I let it use LunarDayEnd as well. Up to kCountableLatitude the answers should not change: where the old test held and the new one does not, the rise comes less than 29 days after the new moon, and the minimum would have picked it anyway. Keeping two rules for the end of a month would only let the direct count and the walk drift apart.

A library failure must not be mistaken for a gap. If it were, a missing ephemeris file would lead to some thirty failing searches and an end made up from elongations that could not be computed. So the search moves into SearchMoonRise, which returns false on a failure and true with a rise of 0 when the Moon does not come up. MoonRise becomes a thin wrapper and still returns 0.0 in both cases, as RiseTimes.cpp and the other callers expect. On a failure the walk breaks with to at 0 and the day not advanced, exactly as it does today.

I considered moving the whole month to the default place as soon as one rise is missing, since the walk already does that when the first rise after the new moon is missing. But then the number would come from local rises before the gap and from Moscow's after it, and a day that had begun locally could change its number while it was still running. Waiting for the next local rise follows the definition and changes nothing for moments before the gap. The fallback for a missing first rise stays.

One limit remains. After the second rise, a search still starts a full day after the previous rise, as the header describes for the walk, so near the poles a rise that follows the last one in less than a day can be passed over. That is a separate question about how rises are counted, and I do not touch it here. It is, however, another reason not to recognise the month's last day by its number, because a passed-over rise also lowers the count.

A test should take a place near 70 degrees latitude and look for a month in which MoonRise gives a rise just after the new moon and 0.0 on some later day. Inside the gap the day should start at the last rise found, end at the next one and contain the moment, and just after that next rise the number should be one higher. A month whose last rise is followed by a gap up to the new moon should end at that new moon, to within a second or two. The existing comparisons between LunarDayNumber and LunarDayNumberByWalk at lower latitudes cover the results that must not move.

@@ -19,6 +19,8 @@
 constexpr double kDefaultLongitude = 37.0 + 37.0 / 60.0;
 constexpr double kDefaultLatitude = 55.75;
 constexpr double kRiseTemperature = 26.0;  // degrees Celsius
+// Result of the library's rise search when the body stays above or below the horizon.
+constexpr int kNoRise = -2;
 constexpr double kHour = 1.0 / 24.0;
 // A moment this close to a rise, days, is left to the walk: rises searched from different
 // starts differ by up to half a second.
@@ -36,6 +38,12 @@
 constexpr double kCountableLatitude = 58.0;
 // Longest time between two moonrises up to that latitude, with room, days.
 constexpr double kLongestRiseGap = 26.0 / 24.0;
+// Bounds, with room, of the time between two new moons, days.
+constexpr double kShortestMonth = 29.0;
+constexpr double kLongestMonth = 30.0;
+// How far before the moment the bisection for the next new moon may start, days: over a stretch
+// near a whole month the elongations at its ends do not tell whether it holds a new moon.
+constexpr double kNewMoonBracket = 14.0;
 // How far from an integer a count of hour-angle turns between two rises may lie.
 constexpr double kTurnTolerance = 0.4;
 // Altitude of the Moon's centre when its upper limb rises through the refraction, degrees: the
@@ -164,7 +172,47 @@
   return std::fabs(exact - turns) <= kTurnTolerance;
 }
 
-// The walk of LunarDayNumberByWalk from `newMoon`.
+// The next moonrise from `julianDayUT` at the place; `rise` is 0 when the Moon does not come up
+// within the time the library searches (a little over a day). False, with `rise` 0, when the
+// library fails.
+bool SearchMoonRise(double julianDayUT, double longitude, double latitude, double height,
+                    double& rise) {
+  double place[3] = {longitude, latitude, height};
+  rise = 0.0;
+  char error[AS_MAXCH] = "";
+  const int32_t result = CallEphemeris(error, [&] {
+    return swe_rise_trans(julianDayUT, SE_MOON, nullptr, kPhenomenaFlags, SE_CALC_RISE, place,
+                          0.0, kRiseTemperature, &rise, error);
+  });
+  if (result == 0) return true;
+  rise = 0.0;
+  return result == kNoRise;
+}
+
+// The next moonrise from `search`, searched again a day later each time the Moon does not come
+// up (near the poles it may stay up or down for days); `rise` is `limit` when no search started
+// before `limit` finds one. False, with `rise` 0, when the library fails.
+bool NextMoonRise(double search, double limit, double longitude, double latitude, double& rise) {
+  for (; search < limit; search += 1.0) {
+    if (!SearchMoonRise(search, longitude, latitude, 0.0, rise)) return false;
+    if (rise != 0.0) return true;
+  }
+  rise = limit;
+  return true;
+}
+
+// End of the lunar day that holds `julianDayUT`, began at `from` and has its next rise at `to`
+// (0: not known, returned as it is): that rise, or the new moon after `newMoon` when it comes
+// first. Told by the time since `newMoon`, not by the day's number, which stays low in a month
+// with missing rises.
+double LunarDayEnd(double newMoon, double from, double to, double julianDayUT) {
+  if (to == 0.0 || to - newMoon < kShortestMonth) return to;
+  const double lower = std::max(from, julianDayUT - kNewMoonBracket);
+  return std::min(to, FindNewMoonBetween(lower, julianDayUT + 1.0));
+}
+
+// The walk of LunarDayNumberByWalk from `newMoon`. A day lasts until the Moon rises again, be it
+// several days later, or until the next new moon; its end is Julian day 0 when the library fails.
 int WalkLunarDay(double latitude, double longitude, double julianDayUT, double newMoon,
                  CDateTime& start, CDateTime& end) {
   double rise = MoonRise(newMoon, longitude, latitude, 0.0);
@@ -176,16 +224,14 @@
   int day = 1;
   double from = newMoon;
   double to = rise;
-  for (int count = 0; rise != 0.0 && julianDayUT > to && count < kMoonRises; ++count) {
+  for (int count = 0; to != 0.0 && julianDayUT > to && count < kMoonRises; ++count) {
     from = to;
-    const double next = MoonRise(to + (day == 1 ? kSecond : 1.0), longitude, latitude, 0.0);
-    to = next;
-    if (next == 0.0) break;
+    const double search = from + (day == 1 ? kSecond : 1.0);
+    // On a failure of the library `to` is 0 and the day is left as counted so far.
+    if (!NextMoonRise(search, newMoon + kLongestMonth, longitude, latitude, to)) break;
     ++day;
-    if (next < julianDayUT) continue;
-    if (day > 28) to = std::min(next, FindNewMoonBetween(from, julianDayUT + 1.0));
-    break;
-  }
+  }
+  to = LunarDayEnd(newMoon, from, to, julianDayUT);
   start = JulianDayToDateTime(from);
   end = JulianDayToDateTime(to);
   return day;
@@ -283,17 +329,8 @@
 }
 
 double MoonRise(double julianDayUT, double longitude, double latitude, double height) {
-  double place[3] = {longitude, latitude, height};
   double rise = 0.0;
-  char error[AS_MAXCH] = "";
-  const int32_t result = CallEphemeris(error, [&] {
-    return swe_rise_trans(julianDayUT, SE_MOON, nullptr, kPhenomenaFlags, SE_CALC_RISE, place,
-                          0.0, kRiseTemperature, &rise, error);
-  });
-  if (result != 0) {
-    return 0.0;
-  }
-  return rise;
+  return SearchMoonRise(julianDayUT, longitude, latitude, height, rise) ? rise : 0.0;
 }
 
 int LunarDayNumber(double latitude, double longitude, double julianDayUT, CDateTime& start,
@@ -334,7 +371,7 @@
     }
   }
   if (day == 1) from = newMoon;
-  if (day > 28) to = std::min(to, FindNewMoonBetween(from, julianDayUT + 1.0));
+  to = LunarDayEnd(newMoon, from, to, julianDayUT);
   start = JulianDayToDateTime(from);
   end = JulianDayToDateTime(to);
   return day;
